The CSV mapping window always opens a new file with Comma as the delimiter and Point as the decimal mark. A semicolon or tab file with ordinary headings therefore opens with its header as one column, so no columns are recognised and the user has to set them all by hand.

When a file can be read in the encoding the window opens with, the window should open with the delimiter that fits the file. If the header then identifies the amount columns, it should also open with the decimal mark their amounts show. Where the file leaves either open, Comma and Point should stay. A saved mapping that reads the file should still win.

When the window opens, the constructor calls `refresh` and then `guessColumns`. `guessColumns` compares the fields of the header with the headings that each entry of `columnPickers()` knows, and sets a picker where one matches. That only works if the header has already been split into its fields, and at this point it has been split with whatever delimiter the picker starts on. That is the first entry, Comma.

Take a file whose header is `Date;Payee;Amount` and whose first data row is `13/04/2026;Bakery;12,50`. Under the comma the header is a single field, `Date;Payee;Amount`. Trimmed and lower-cased it is not in any `headings` list, so no column is set. The data row is cut at the wrong place, into `13/04/2026;Bakery;12` and `50`. The constructor does not call `guessColumns` a second time, so picking Semicolon afterwards probably fills the column lists but leaves the columns for the user to choose.

The file itself contains the answer. If I split it with each delimiter the window offers, the right one usually shows itself, because its header contains headings the window already knows. So I want to settle the delimiter before the first `refresh`. `guessColumns` then sees a properly split header, and its matching rule does not need to change.

I considered counting commas, semicolons and tabs in the raw bytes. That would be cheaper, but it goes wrong on quoted fields and on decimal commas, and both are common in the files this is meant to help. `readCsv` already handles quotes and encodings, so I would rather compare its results than write a second, weaker parser. The cost is three extra reads of the file when the window opens. A bank export is normally small, and the constructor already reads the file again for the saved mappings it tries, so I accept that.

To compare the results I use a small `Split` value with two members, compared in order. The first is the number of column pickers that find a heading they know in the first row. The second is the number of columns, counted only when the first row has more than one field and all rows have the same number of fields. Recognised headings come first because they are the strongest evidence. The column count decides for files whose headings are in another language, or that have no header at all.

For the example file, the comma gives 0 headings, and 0 columns because the header has one field. The semicolon gives 3 headings and 3 columns. The tab gives 0 and 0. `delimiterOf` returns index 1, which is Semicolon, and `guessColumns` then sets the date, payee and amount pickers to columns 1, 2 and 3.

A row without a header, such as `1/4/2026;Joe;12,50`, shows why the second member is needed. If all the rows look like that, the comma splits them evenly into 2 fields and the semicolon evenly into 3. Neither finds a heading, so the larger even count wins and Semicolon is chosen. The column pickers stay unset in that case, since there are no headings to match.

The comparison has to be strict and has to start from an empty `Split` at index 0. A delimiter with which `readCsv` fails is skipped. If none of them reads the file, or none of them splits it in a telling way, the result stays 0, which is Comma, and the window opens as it does today. A tie goes to the earlier entry of the list, so an ordinary comma file is never moved to another delimiter by an equal score.

The decimal mark is the other half of the problem. With the right delimiter the amount in the example is `12,50`, and with the picker on Point it is either refused or misread. Which of the two happens depends on `applyMapping`, so that still has to be checked, but neither is what the user wants. Tying the decimal mark to the delimiter would be tempting, because semicolon files often use a decimal comma. It is only a habit, though, and a semicolon file with `12.50` would then open wrongly. The amounts themselves are better evidence.

`decimalMarkIn` reads one amount. If it holds both characters, the later one is the decimal mark, so `1.234,56` indicates a comma. If it holds one of them more than once, as in `1,234,567`, that character groups thousands and the other is the decimal mark. If it holds one of them once, the digits after it decide: `12,50` has 2 digits there and indicates a comma. With exactly 3 digits, as in `1,234`, the amount could be read either way and tells nothing. With no digit directly after it, the character is more likely part of an abbreviation than a decimal mark, so that tells nothing either.

`decimalMarkOf` goes through the amount, debit and credit columns of the rows after the header rows. It gives a mark only when all the amounts that show one agree. If one row holds `12,50` and another `7.25`, it gives nothing and the picker is left alone. A wrong silent guess about money is worse than no guess, so disagreement has to count as not knowing. A column set to -1 needs no special case, because `value` on the field list returns an empty string for an index out of range, and an empty string shows no mark.

This step belongs in `guessColumns`, after the columns are set, because it needs to know which columns hold amounts. `filling` is still true there, so setting the picker does not start a `refresh` of its own, and the single `refresh` at the end shows the columns, the amount style and the mark together. In the constructor I set the delimiter under the same flag, so the file is not previewed once before the `refresh` that follows anyway. Saved mappings are tried after all this, and one that reads the file brings its own settings, so the guess only matters for a file that has no fitting mapping.

The window is opened both for bank statements and for mileage trips, and both callers take `statement()` from it afterwards. They pass the same arguments and call the same functions as before. What they can notice is that `mapping()` and `statement()` may already be right on opening for a file that used to need settings by hand. For a comma file with `Date,Description,Debit,Credit` and a debit of `"1,234.50"`, the comma finds 4 headings and the amount indicates a point, so both pickers end up where they start today.

Tests should open the semicolon example and check the delimiter, the three columns and the decimal mark, and do the same with a tab file whose amounts use a point. They should also pin the cases that must not move: a comma file with semicolons inside its payees stays on Comma, and a file whose only amounts look like `1,234`, or whose amounts disagree, stays on Point. One more test should save a mapping that reads a semicolon file and check that its settings are the ones in the controls when that file is opened.

@@ -5,7 +5,9 @@
  * from the file and shows the first lines applyMapping makes of them. mapping and setMapping
  * convert between the controls and a CsvMapping, and the `filling` flag keeps refresh from running
  * while controls are being set in bulk. Import_Click builds the statement, asks about dates that
- * read both ways, saves the mapping with its account and closes the dialog.
+ * read both ways, saves the mapping with its account and closes the dialog. For a new file the
+ * constructor picks the delimiter that splits it best, and guessColumns picks the columns by their
+ * headings and the decimal mark by the amounts in them.
  */
 #include "csv_mapping_window.h"
 
@@ -27,6 +29,10 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace halvo {
 
@@ -83,10 +89,102 @@
     return list;
 }
 
+// Whether the heading is one that names the picker's column, in whatever letter case.
+bool knowsHeading(const ColumnPicker& picker, const QString& heading)
+{
+    return picker.headings.contains(heading.trimmed().toLower());
+}
+
+// How well a delimiter splits a file. Known headings count before the number of columns.
+struct Split {
+    int headings = 0;      // the column pickers that know a heading of the first row
+    qsizetype columns = 0; // 0 unless every row has the same number of fields, more than one
+
+    auto operator<=>(const Split&) const = default;
+};
+
+Split splitOf(const QList<CsvRow>& rows)
+{
+    Split split;
+    if (rows.isEmpty())
+        return split;
+    const QStringList first = rows.first().fields;
+    for (const ColumnPicker& c : columnPickers())
+        if (std::any_of(first.begin(), first.end(),
+                        [&c](const QString& heading) { return knowsHeading(c, heading); }))
+            ++split.headings;
+    const bool even = std::all_of(rows.begin(), rows.end(), [&first](const CsvRow& row) {
+        return row.fields.size() == first.size();
+    });
+    if (even && first.size() > 1)
+        split.columns = first.size();
+    return split;
+}
+
+// The index in `delimiters` of the one that splits the file best. The earlier one wins a tie, and
+// it is Comma when no delimiter reads the file or none splits it in a telling way.
+int delimiterOf(const QByteArray& bytes, const QString& encoding)
+{
+    int best = 0;
+    Split bestSplit;
+    for (int i = 0; i < delimiterChars.size(); ++i) {
+        const Result<QList<CsvRow>> read = readCsv(bytes, encoding, delimiterChars.at(i));
+        if (!read)
+            continue;
+        const Split split = splitOf(read.value());
+        if (split > bestSplit) {
+            best = i;
+            bestSplit = split;
+        }
+    }
+    return best;
+}
+
+// The decimal mark one amount shows: ',' for "1.234,56" and "12,50", '.' for "1,234,567"; none
+// for "1,234", which reads both ways, and for "50".
+std::optional<QChar> decimalMarkIn(const QString& amount)
+{
+    const qsizetype point = amount.lastIndexOf(u'.');
+    const qsizetype comma = amount.lastIndexOf(u',');
+    if (point < 0 && comma < 0)
+        return {};
+    const QChar last = point > comma ? u'.' : u',';
+    if (point >= 0 && comma >= 0)
+        return last;
+    // A mark written more than once groups thousands, so the decimal mark is the other one.
+    if (amount.count(last) > 1)
+        return last == u'.' ? u',' : u'.';
+    int digits = 0;
+    for (qsizetype i = qMax(point, comma) + 1; i < amount.size() && amount.at(i).isDigit(); ++i)
+        ++digits;
+    if (digits == 0 || digits == 3)
+        return {};
+    return last;
+}
+
+// The decimal mark of the mapping's amount columns; none when no amount shows one or two amounts
+// disagree: the user chooses then.
+std::optional<QChar> decimalMarkOf(const QList<CsvRow>& rows, const CsvMapping& m)
+{
+    std::optional<QChar> told;
+    for (qsizetype r = m.headerRows; r < rows.size(); ++r)
+        for (const int column : {m.amountColumn, m.debitColumn, m.creditColumn}) {
+            // A column of -1 gives an empty text, which shows no mark.
+            const std::optional<QChar> mark = decimalMarkIn(rows[r].fields.value(column));
+            if (!mark)
+                continue;
+            if (told && *told != *mark)
+                return {};
+            told = mark;
+        }
+    return told;
+}
+
 } // namespace
 
 // The constructor runs refresh before guessColumns, so the rows are read and a header is there to
-// guess from before any saved mapping is tried.
+// guess from before any saved mapping is tried. The delimiter is chosen before that refresh, so the
+// header is already split into its columns.
 frmCsvMapping::frmCsvMapping(const Connection& connection, const QByteArray& file, QWidget* parent)
     : QDialog(parent), connection(connection), bytes(file)
 {
@@ -183,6 +281,10 @@
     connect(spnHeaderRows, &QSpinBox::valueChanged, this, [this] { refresh(); });
     // The dialog is sized to about 150 average characters by 28 lines of the current font.
     resize(fontMetrics().averageCharWidth() * 150, fontMetrics().height() * 28);
+    // `filling` holds back the picker's own refresh, because the one below reads the file anyway.
+    filling = true;
+    pickers["cboDelimiter"]->setCurrentIndex(delimiterOf(bytes, mapping().encoding));
+    filling = false;
     refresh();
     guessColumns();
     txtName->setFocus();
@@ -346,7 +448,8 @@
 }
 
 // A new file's header names its columns: each picker takes the first column whose heading it
-// knows. A file with debit and credit columns and no amount column reads as debit and credit.
+// knows. A file with debit and credit columns and no amount column reads as debit and credit. The
+// amounts in the columns found then tell the decimal mark, where they agree on one.
 void frmCsvMapping::guessColumns()
 {
     // Guessing needs a header row to read headings from.
@@ -356,7 +459,7 @@
     filling = true;
     for (const ColumnPicker& c : columnPickers())
         for (int i = 0; i < header.size(); ++i)
-            if (c.headings.contains(header[i].trimmed().toLower())) {
+            if (knowsHeading(c, header[i])) {
                 pickers[QString::fromLatin1(c.name)]->setCurrentIndex(i + 1);
                 break;
             }
@@ -367,6 +470,8 @@
         pickers["cboAmounts"]->setCurrentIndex(2);
     else if (m.amountColumn >= 0 && m.signColumn >= 0)
         pickers["cboAmounts"]->setCurrentIndex(3);
+    if (const std::optional<QChar> mark = decimalMarkOf(rows, m))
+        pickers["cboDecimalMark"]->setCurrentIndex(*mark == u',' ? 1 : 0);
     // Picker changes were held back while guessing, so one refresh now shows the result.
     filling = false;
     refresh();
